Scanning a typed answer works, but the code is hard to follow and to change safely. The decimal form and the "&" forms each walk the text by hand with their own index and bounds checks, recognise digits in two different ways, and read a sign twice. The decimal digits depend on a separate counter and a flag for the point. Please restructure the scanning so that both forms read text in the same way and each grammar can be read straight from the code. Every answer must scan to exactly the same digits, radix, exponent and sign as today.

The scanner turns an answer line into a NumberScan, and two pieces of code do that work today. scan_based handles the text after an ampersand, and scan_number handles blanks, the ampersand test, the sign, the decimal digits and the exponent. I find no wrong result in either of them. What I want to repair is how they are written, because a small change to the grammar currently means working through index arithmetic first.

The most visible problem is the bounds checking. scan_number compares i with n in seven conditions before it looks at answer[i], and scan_based has its own text.empty() test and its own comparison with text.size(). Each check is correct, but each one has to be verified separately. Anyone who adds a new optional character has to write another check and remember the matching ++i.

The second problem is duplication. The decimal loop and the exponent loop use is_digit and subtract '0', while scan_based has a chain of comparisons that also covers the letters A to F in both cases. The sign of the number and the sign of the exponent are read by two blocks of the same shape. The two forms follow the same idea of reading characters for as long as they fit, but the code does not show it.

The third problem is the state of the decimal loop. It keeps digit_count, shift and seen_point alongside scan.digits, and it tests for a point on each pass. The leading-zero branch, the branch that keeps a digit and the branch that drops one all adjust shift under slightly different conditions. A reader has to combine them mentally to see that the value stays digits times a power of ten.

I want one small class, Cursor, that owns the unread rest of the text as a string_view. Its operation take steps over one character if it belongs to a given set, and otherwise leaves the text alone. Two more operations, take_sign and take_digit, build on the same convention. The emptiness check then exists in two places inside the class, and the scanning functions need none of their own.

I considered passing the string and an index by reference to free helper functions. That would remove some duplication, but each helper would still have to do its own comparison against the size, and callers could still move the index themselves. A peek function that returns a NUL at the end is another option. I prefer take, because testing and advancing belong together here and no caller has to look at a character without deciding about it.

take_digit receives the radix and writes the digit through a reference, which is the convention that store in this file probably already follows for its result. It recognises letters first and then rejects any digit that is not below the radix, without consuming it. This matters for decimals, because E and D are hexadecimal digits as well as exponent letters. With radix 10 the values 14 and 13 are rejected, the letter stays unread, and the exponent test that follows still finds it.

For the decimal digits I can drop digit_count. A significand with 18 significant digits is at least 10^17, and one with fewer is below 10^17, so a comparison of scan.digits with that constant answers the same question as the counter. Leading zeros need no special branch either. They leave scan.digits at 0, so the next digit is still accepted, and after the point each of them lowers the exponent by one, just as the present branch lowers shift.

The flag for the point can go too. A decimal is a run of digits, optionally followed by a point and a second run, so scan_number can call take_decimal_digits once for each run and tell it which side of the point it is on. A second point ends the number because nothing looks for one after the second run. The present loop reaches the same end by breaking when seen_point is already set.

As a first example I take "-0.0012345E+2". Under the present lines the zero before the point changes nothing, the two zeros after it bring shift to -2, and the five significant digits bring it to -7 with scan.digits at 12345. The exponent adds 2, so the scan is negative with exponent -5. Under the new lines scan.exponent itself goes through -2 and -7 and ends at -5, with the same digits and sign.

The second example is "1234567890123456789.5", which has more digits than the scanner keeps. Today the first 18 digits fill scan.digits with 123456789012345678, the 9 raises shift to 1, and the 5 after the point is ignored. With the new comparison, scan.digits is at or above 10^17 when the 9 arrives, so the 9 raises scan.exponent to 1. The 5 meets a full significand after the point and changes nothing, so the result is identical.

The "&" forms need care with their prefix. H selects 16, B selects 2, and O or Q is an optional letter in front of octal digits, while anything else is octal from the current position. If I try the letters in that order and take only one of them, "&O17" and "&17" both give 15 in radix 8. "&OH1" still stops at the H with no digits, since the prefix is not tried again. The test for room in 64 bits stays as it is, so "&H" with seventeen F digits still fills the significand and leaves exponent 1.

Exact equality matters beyond the stored real. readout/fraction.cpp passes the scan of the answer line to exact_of, and readout/json_text.cpp compares a scanned text with the value it came from. A shifted exponent or a lost digit would therefore change what those callers do. That is why I leave NumberScan, scan_number's signature and the cap at max_exponent alone, and why even a text with no digits keeps the exponent it scans to today. is_blank, is_digit and the cstddef include have no further use once the indexes are gone, so they go as well.

Tests should pin the fields of NumberScan directly, because the final double can hide a difference. The useful cases are the two decimal examples above, "1.2.3" giving 12 with exponent -1, ".E5" giving no digits with exponent 5, and "+-1" giving no digits. I would add an exponent above 9999 in both signs, an exponent letter at the very end of the text, an empty answer and a lone ampersand. For the "&" forms, a digit too large for its radix, such as the 8 in "&O78", should end the number after the 7.

@@ -4,13 +4,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 
 namespace anglestep {
 namespace {
 
-constexpr int max_significant_digits = 18;
+// A decimal keeps 18 significant digits: from this value on, it has them all.
+constexpr std::uint64_t full_decimal = 100'000'000'000'000'000;  // 10^17
 constexpr int max_exponent = 9999;
 
 // From this decimal size (exponent of the first significant digit plus one)
@@ -50,40 +50,65 @@
   return {negative ? -magnitude : magnitude, 0};
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int bits_per_digit(int radix) { return radix == 16 ? 4 : radix == 8 ? 3 : 1; }
 
-// The "&" forms: &H hex, &O / &Q octal, &B binary, & and a digit octal. The
-// digits make an unsigned whole number; as with decimals, once 64 bits are
-// filled further digits read as zeros but still count for the size. No sign,
-// no 16-bit wrap-around: "&HFFFF" is 65535.
-NumberScan scan_based(std::string_view text) {
-  NumberScan scan;
-  scan.radix = 8;
-  std::size_t i = 0;
-  if (!text.empty()) {
-    switch (text[0]) {
-      case 'H': case 'h': scan.radix = 16; i = 1; break;
-      case 'O': case 'o': case 'Q': case 'q': i = 1; break;
-      case 'B': case 'b': scan.radix = 2; i = 1; break;
-      default: break;  // a digit or not: octal from here
-    }
+// What is left to read of an answer. Each take steps over what it accepts and
+// leaves the text alone otherwise, also at its end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // One character out of `accepted`.
+  bool take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  const int bits = bits_per_digit(scan.radix);
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit = 0;
-    if (is_digit(c)) {
+
+  // An optional sign; true for a minus.
+  bool take_sign() {
+    if (take("-")) return true;
+    take("+");
+    return false;
+  }
+
+  // One digit of the radix; `digit` is its value when there is one.
+  bool take_digit(int radix, int& digit) {
+    const char c = rest_.empty() ? '\0' : rest_.front();
+    if (c >= '0' && c <= '9') {
       digit = c - '0';
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else if (c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
     } else {
-      break;
+      return false;
     }
-    if (digit >= scan.radix) break;
+    if (digit >= radix) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The "&" forms: &H hex, &O / &Q octal, &B binary, & and a digit octal. The
+// digits make an unsigned whole number; as with decimals, once 64 bits are
+// filled further digits read as zeros but still count for the size. No sign,
+// no 16-bit wrap-around: "&HFFFF" is 65535.
+NumberScan scan_based(Cursor in) {
+  NumberScan scan;
+  if (in.take("Hh")) {
+    scan.radix = 16;
+  } else if (in.take("Bb")) {
+    scan.radix = 2;
+  } else {
+    in.take("OoQq");  // with or without the letter: octal from here
+    scan.radix = 8;
+  }
+  const int bits = bits_per_digit(scan.radix);
+  for (int digit = 0; in.take_digit(scan.radix, digit);) {
     if ((scan.digits >> (64 - bits)) == 0) {
       scan.digits = (scan.digits << bits) | static_cast<std::uint64_t>(digit);
     } else {
@@ -91,6 +116,21 @@
     }
   }
   return scan;
+}
+
+// Reads a run of decimal digits into the scan, whose value stays
+// digits × 10^exponent. Leading zeros leave digits at 0, so they do not count
+// as significant. Once digits is full, a further digit before the point reads
+// as a zero that still counts; after the point it changes nothing.
+void take_decimal_digits(Cursor& in, bool after_point, NumberScan& scan) {
+  for (int digit = 0; in.take_digit(10, digit);) {
+    if (scan.digits < full_decimal) {
+      scan.digits = scan.digits * 10 + static_cast<std::uint64_t>(digit);
+      if (after_point) --scan.exponent;
+    } else if (!after_point) {
+      ++scan.exponent;
+    }
+  }
 }
 
 NumberReading based_value(const NumberScan& scan) {
@@ -112,55 +152,24 @@
 }  // namespace
 
 NumberScan scan_number(std::string_view answer) {
-  std::size_t i = 0;
-  const std::size_t n = answer.size();
-  while (i < n && is_blank(answer[i])) ++i;
-  if (i < n && answer[i] == '&') return scan_based(answer.substr(i + 1));
+  Cursor in(answer);
+  while (in.take(" \t\n")) {}
+  if (in.take("&")) return scan_based(in);
 
   NumberScan scan;
-  if (i < n && (answer[i] == '+' || answer[i] == '-')) {
-    scan.negative = answer[i] == '-';
-    ++i;
-  }
+  scan.negative = in.take_sign();
+  take_decimal_digits(in, false, scan);
+  if (in.take(".")) take_decimal_digits(in, true, scan);
 
-  // value = digits × 10^shift
-  int digit_count = 0;
-  long long shift = 0;
-  bool seen_point = false;
-  for (; i < n; ++i) {
-    char c = answer[i];
-    if (c == '.') {
-      if (seen_point) break;
-      seen_point = true;
-      continue;
-    }
-    if (!is_digit(c)) break;
-    if (digit_count == 0 && c == '0') {  // leading zero: not significant
-      if (seen_point) --shift;
-    } else if (digit_count < max_significant_digits) {
-      scan.digits = scan.digits * 10 + static_cast<std::uint64_t>(c - '0');
-      ++digit_count;
-      if (seen_point) --shift;
-    } else if (!seen_point) {  // read as a zero that still counts
-      ++shift;
-    }
-  }
-
-  if (i < n && (answer[i] == 'E' || answer[i] == 'e' || answer[i] == 'D' || answer[i] == 'd')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (answer[i] == '+' || answer[i] == '-')) {
-      exponent_negative = answer[i] == '-';
-      ++i;
-    }
+  if (in.take("EeDd")) {
+    const bool exponent_negative = in.take_sign();
     int exponent = 0;
-    for (; i < n && is_digit(answer[i]); ++i) {
-      exponent = exponent * 10 + (answer[i] - '0');
+    for (int digit = 0; in.take_digit(10, digit);) {
+      exponent = exponent * 10 + digit;
       if (exponent > max_exponent) exponent = max_exponent;
     }
-    shift += exponent_negative ? -exponent : exponent;
+    scan.exponent += exponent_negative ? -exponent : exponent;
   }
-  scan.exponent = shift;
   return scan;
 }
 
